Adding a client file is supposed to mean adding one row with the right mark, but the table's row count also has to be kept right by hand. If it is set too high, an entry without a name ends up in the table. A file listed twice, even if only the letter case differs, goes unnoticed, and so does a row whose mark was left out, which then counts as a 5.0-only file. We want the row count to follow from the rows, and the build to stop on a repeated name or an unexpected number of 5.0-only files. Both manifests must stay as they are.

The header comment says that adding a client file means adding one row with the right mark. That is not quite true, because `kClientFiles` is declared as `std::array<ClientFile, 84>` and the 84 is typed by hand. If I add a row and forget the number, the compiler reports too many initializers, which is annoying but safe. The other direction is worse. If I take a row out and leave 84, or raise the number too far, the code still compiles and the last element is value-initialized, so its `name` is null and its `inAim48` is false.

Such an element is skipped for 4.8, because it is unmarked, but a 5.0 request takes every row. `ClientManifest` returns a `std::vector<std::string>`, so it probably constructs a `std::string` from that null pointer, which is undefined behaviour. The simplest cure is to have no number at all. A plain `constexpr ClientFile kClientFiles[]` takes its size from the initializer, and a range-based `for` walks it just as it walks a `std::array`. I prefer this to a check that compares 84 with the number of named rows, since that would keep the number and only complain about it. `<array>` then has no further purpose here.

Two mistakes remain that the array type cannot catch. The first is a repeated name. The table spells names in mixed case, for example `AlertUI.ocm` next to `browse.ocm`, so somebody could easily enter a file again with different capitals. The client's files live on Windows, where names that differ only in case normally mean the same file, so the comparison has to ignore case. The second mistake is a forgotten mark. `{"new.dll"}` is a valid aggregate initializer, and it leaves `inAim48` false, so the file quietly disappears from the 4.8 manifest.

For the marks I compare the number of unmarked rows with a named constant, `kOnlyIn50Count`, which is 6. That figure is already a stated fact: the comment on `inAim48` speaks of six files, and `Manifest.h` says that 4.8 lacks six of the 5.0 files. The cost is that a genuine 5.0-only row now needs the constant raised as well, and I say so in the header comment. I accept that, because it makes leaving a file out of 4.8 a deliberate act. The count does not prove that each mark is right, since two opposite mistakes would cancel out, but it does catch a single wrong or missing one.

Both checks belong in `static_assert`, not in code that runs when a manifest is requested. The table is `constexpr`, so everything needed is known at compile time, and callers get no new failure to handle. `Aim48.cpp` and `Aim50.cpp` each ask for their own release, and the sample installation tool walks the 5.0 list; none of them has to change. The helpers are plain loops in `constexpr` functions, except `FoldCase`, which is a single `constexpr` expression. Each row is compared only with the rows before it, so a row never meets itself and each pair is examined once, which is little work for a table of this size.

Take `{"Advert.ocm", true}` added at the end while `advert.ocm` is already there. Under the present lines, once 84 is changed to 85, this compiles, and the 5.0 manifest has 85 names and the 4.8 manifest 79, with the same file in each twice. Under the new lines `SameFile` folds both names to the same letters, `NamesAreDistinct` returns false and the build stops. With `{"new.dll"}` instead, `CountOnlyIn50` returns 7, which differs from 6, and the build stops on the second assertion.

The rows themselves keep their text, marks and order, so the results should be the same as today. A runtime test should pin that down: 84 names for 5.0, 78 for 4.8, and `aim.exe` first in both. The assertions need no separate test for the valid table, because compiling the file already exercises them. It is worth trying a duplicate and an unmarked row by hand once, to see that each message points at the right mistake.

@@ -2,12 +2,11 @@
  * Keeps one ordered table of the files the 5.0 client installs, each marked with whether 4.8
  * installs it too, and derives each release's manifest from it. ClientManifest walks the table
  * front to back, so both manifests keep the table's order, which is the copy order. A 5.0 request
- * takes all 84 rows; a 4.8 request takes only the marked ones, 78, since six rows are unmarked.
- * Adding a client file means adding one row with the right mark.
+ * takes every row; a 4.8 request takes only the marked ones, leaving out kOnlyIn50Count rows.
+ * Adding a client file means adding one row with the right mark, and raising kOnlyIn50Count too
+ * if 4.8 lacks the file. The build stops if a name is repeated or that count is off.
  */
 #include "Manifest.h"
-
-#include <array>
 
 namespace vornix {
 namespace {
@@ -18,8 +17,12 @@
     bool inAim48;
 };
 
+// How many rows are unmarked. Checked below, so that a forgotten mark, which reads as false,
+// cannot silently drop a file from the 4.8 manifest.
+constexpr int kOnlyIn50Count = 6;
+
 // Letter case exactly as the client installs its files.
-constexpr std::array<ClientFile, 84> kClientFiles = {{
+constexpr ClientFile kClientFiles[] = {
     {"aim.exe", true},           {"AimCoreSvcs.dll", false},   {"Aim95.hlp", true},
     {"Admin.ocm", true},         {"advert.ocm", true},         {"aim.odl", true},
     {"aim95.CNT", true},         {"AlertUI.ocm", true},        {"browse.ocm", true},
@@ -48,7 +51,39 @@
     {"Sounds\\imsend.wav", true},   {"Sounds\\moo.wav", true},      {"Sounds\\newalert.wav", true},
     {"Sounds\\newmail.wav", true},  {"Sounds\\phone.wav", true},    {"Sounds\\ring.wav", true},
     {"Sounds\\talkbeg.wav", true},  {"Sounds\\talkend.wav", true},  {"Sounds\\talkstop.wav", true},
-}};
+};
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in file names, so names that differ only in case are one file.
+constexpr bool SameFile(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Compares each row with the rows before it.
+constexpr bool NamesAreDistinct() {
+    for (const ClientFile& file : kClientFiles)
+        for (const ClientFile* earlier = kClientFiles; earlier != &file; ++earlier)
+            if (SameFile(earlier->name, file.name)) return false;
+    return true;
+}
+
+constexpr int CountOnlyIn50() {
+    int count = 0;
+    for (const ClientFile& file : kClientFiles)
+        if (!file.inAim48) ++count;
+    return count;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kClientFiles name the same file");
+static_assert(CountOnlyIn50() == kOnlyIn50Count,
+              "a row of kClientFiles has the wrong mark, or kOnlyIn50Count is out of date");
 
 }  // namespace
 
